The per-test reset in the shell tests is incomplete. It blanks the places of six named windows and the website address, but other settings survive into the next test, such as the project window's place or the export command. Report files in Temp also survive, as do captured questions and a changed answer to them. A test can therefore pass or fail because of what ran before it.

We want each test to begin without a settings file or reports and with a pristine message capture, as on a first start. A test should prove this.

The comment above `ShellTest` promises that tests influence each other only through the settings file and the shared message capture, and that `init()` resets both. The present `init()` does less than that. It clears `capture_->messages`, writes an empty value for six form names in the layout section, and writes an empty `web` / `url`. Any other key in the settings file keeps the value that the last test gave it.

The list of form names is the root of the trouble, because it has to be kept in step by hand with what the windows store. `ChildHost` remembers a window's place under the form's object name when the window is hidden or closed, or when its host ends. The project window goes through such a host too, and it is probably not covered by any of the six names. A test that opens it therefore leaves a place behind, although the comment in `init()` says that every test starts from the default places.

The same holds for settings that are not places. `SetExportCommand` writes the key `command` in the section `export`, and the member window remembers its dimensions after a calculation. Suppose a test calls `SetExportCommand("true {file}")`. With the present lines the next `init()` does not touch that key, so the next test still reads `true {file}`. If the whole file is deleted, `ReadIniValue` gives an empty string for the same key, which is what a first start gets.

The shared capture has a similar gap. `MessageCapture` holds `questions` and `answer` beside `messages`, and only `messages` is cleared. Suppose a test sets `answer` to false and one question is asked. Today the following test begins with one entry in `questions`, and each of its questions is refused. With the reset I have in mind it begins with no entries and with `answer` true, the value that a new `MessageCapture` has.

The class comment also overlooks a third channel, the report files in Temp. The main window enables its print and PDF actions while `fy.qvr` exists, so a report written by one test changes the state of those actions in every window built later. I treat both reports like the settings file and correct the comment, so that it names them.

The smallest repair would be to add the missing names to the list and a few more empty writes below it. I decide against that, because the next window or setting would reopen the gap without anybody noticing. Deleting the settings file needs no knowledge of its keys. It is also closer to a real first start than a file full of empty values, and the settings functions are documented to treat a missing file like a missing key. A new data home for each test would be more thorough, but the application directory is probably fixed once it has been asked for, so changing the environment later would have no effect. The database stays as it is. As far as I know these tests only read it, and the comment should say so.

A file that is not there must not count as a failure, because the first test finds no settings and most tests write no report. `QFile::remove` returns false for a missing file, so a small helper checks for existence first and reports whether the path is clear. I wrap its three calls in `QVERIFY`. If a file cannot be deleted, the test then fails at once in `init()` and does not run on stale state. Since `init()` runs before each data row as well, the rows of the data-driven tests are separated in the same way.

Some comments have to follow. The one in `initTestCase()` speaks of settings written by `init()`, but `init()` now only deletes. The order there matters even more than before: `UseFreshDataHome()` has to come first, so that the deletions as well as the windows' writes stay within the temporary data home.

The new test should pin down the reset itself. It opens the project window and lets the main window end, sets an export command, writes both reports, raises one message, and refuses one question. It checks that these traces exist, because otherwise the later checks would prove nothing. Then it calls `init()` directly and expects all three files to be gone, both capture lists to be empty, and `answer` to be true.

Finally the test looks at the effect on a new main window. The project window must not be placed from memory, and `PrintAction` must be disabled, since there is neither a report nor a project with types. I call `UpdateReportActions()` before looking at the action, so the check does not depend on when the window last refreshed it. Calling `init()` from inside a test is safe, because it touches only files and the capture. A failed `QVERIFY` inside it leaves only `init()`, so the test asks `QTest::currentTestFailed()` before it goes on.

@@ -64,6 +64,12 @@
   return action;
 }
 
+// Deletes a file that an earlier test may have left; true when none is there afterwards.
+bool RemoveLeftover(const std::string& path) {
+  // QFile::remove() is false for a missing file too, which is no failure here.
+  return !QFile::exists(Q(path)) || QFile::remove(Q(path));
+}
+
 // Sends F1 to the widget that has the keyboard focus in `main`.
 void PressF1(MainForm& main) {
   // Without an active window QApplication::focusWidget() is null, and a test run may not have one
@@ -83,16 +89,18 @@
 
 }  // namespace
 
-// Each test builds its own MainForm, so tests can influence each other only through the settings
-// file and the shared message capture, and init() resets both. Most tests drive the window through
-// its named actions and buttons and then look at the hosts of the child windows or at the captured
-// messages.
+// Each test builds its own MainForm, so tests can influence each other only through the files of
+// the application directory and the shared message capture. init() deletes the settings file and
+// the reports and resets the capture; the database stays, since the tests only read it. Most tests
+// drive the window through its named actions and buttons and then look at the hosts of the child
+// windows or at the captured messages.
 class ShellTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void init();
+  void initClearsWhatEarlierTestsLeft();
   void menuBarHoldsFileDataAndHelp();
   void menuEntriesOpenTheirWindows();
   void exportEntryWaitsForAMemberCalculation();
@@ -116,7 +124,7 @@
 };
 
 void ShellTest::initTestCase() {
-  // Comes first so that the settings written by init() and by the windows land in the fresh data
+  // Comes first so that init() deletes files, and the windows write them, only in the fresh data
   // home.
   UseFreshDataHome();
   capture_ = std::make_unique<MessageCapture>();
@@ -126,15 +134,52 @@
 }
 
 void ShellTest::init() {
+  // Without a settings file every test is a first start: default places, no website, no export
+  // command. Deleting the whole file leaves no list of keys to keep up to date here.
+  QVERIFY(RemoveLeftover(nq::SettingsPath()));
+  // A report left in Temp would enable the print and PDF actions of the next test's window.
+  QVERIFY(RemoveLeftover(nq::WindReportPath()));
+  QVERIFY(RemoveLeftover(nq::MemberReportPath()));
   capture_->messages.clear();
-  // Every test starts from the default places.
-  for (const char* form : {"WindForm", "GjForm", "dbForm", "frmAbout", "ManualForm", "ElevationEditorForm"}) {
-    // Windows store their places in the same settings file, so without this a window moved in one
-    // test would open at that place in the next.
-    nq::WriteIniValue(nq::SettingsPath(), kLayoutSection, form, "");
-  }
-  // The website tests leave their URL behind, and it changes the button's visibility and tooltip.
-  nq::WriteIniValue(nq::SettingsPath(), "web", "url", "");
+  capture_->questions.clear();
+  capture_->answer = true;
+}
+
+void ShellTest::initClearsWhatEarlierTestsLeft() {
+  {
+    // The window's place goes into the settings file when its host ends with this scope.
+    MainForm main;
+    main.Start();
+    QVERIFY(main.ShowProjectTypesForm() != nullptr);
+  }
+  QVERIFY(SetExportCommand("true {file}"));
+  QVERIFY(nq::WriteReportFile(nq::WindReportPath(), {"一、风荷载计算", ""}));
+  QVERIFY(nq::WriteReportFile(nq::MemberReportPath(), {"三、杆件校核", ""}));
+  ShowInformation(nullptr, QStringLiteral("x"));
+  capture_->answer = false;
+  QVERIFY(!AskQuestion(nullptr, QStringLiteral("x"), QStringLiteral("确定")));
+  // The traces have to be there, or the checks after init() would prove nothing.
+  const QStringList files = {Q(nq::SettingsPath()), Q(nq::WindReportPath()), Q(nq::MemberReportPath())};
+  for (const QString& file : files) QVERIFY2(QFile::exists(file), qPrintable(file));
+  QVERIFY(!capture_->messages.empty());
+  QVERIFY(!capture_->questions.empty());
+
+  init();
+  // A QVERIFY that fails in init() only leaves init().
+  if (QTest::currentTestFailed()) return;
+
+  for (const QString& file : files) QVERIFY2(!QFile::exists(file), qPrintable(file));
+  QVERIFY(capture_->messages.empty());
+  QVERIFY(capture_->questions.empty());
+  QVERIFY(capture_->answer);
+
+  // A new window knows neither the old place nor the old report.
+  MainForm main;
+  main.Start();
+  QVERIFY(main.ShowProjectTypesForm() != nullptr);
+  QVERIFY(!main.ProjectTypesHost().PlacedFromMemory());
+  main.UpdateReportActions();
+  QVERIFY(!main.ReportAction("PrintAction")->isEnabled());
 }
 
 void ShellTest::menuBarHoldsFileDataAndHelp() {
